The Text tests check styled runs, plain text and shown markup mostly on separate lists of cases. If these three ways of reading markup came to disagree about which tags count, much of that would go unnoticed. The tests should hold every case of the markup table to all three, and check the runs that rewritten markup gives as well as its wording. They should also cover colour names and smallest size set separately, the form of shown() that fills a given string, size and bold tags on a custom base style, and more unclosed or unopened tags.

The class has three ways to read the same markup. Text::runs() splits it into styled runs, Text::plainText() drops the tags, and shown() writes the markup as it is to be drawn. All three depend on the same decision: whether a given tag counts or stays in the text as written. The header promises this for runs and plain text in similar words, and the tests should hold them to it on the same inputs.

At present they mostly do not. The loop over kMarkupCases compares only Text::runs() with c.runs. The plain text test has its own short list and compares only Text::plainText() with c.plain. Its comment says that a bad tag is kept "just as in the runs", but nothing in that loop calls Text::runs(). So the claim in the comment is not checked where it is made.

The table already contains what is needed to close this gap. Each case lists its exact runs, and the plain text of a piece of markup is the text of those runs joined in order. A small helper, joined(), can derive it. The alternative is a plain text column in MarkupCase, but that would repeat nearly every string of the table by hand, and a typing mistake there would look like a parser fault. Deriving the value keeps the table as it is and gives every present and future case a second check at no cost.

For the battle line style of input the two checks can be followed easily. The runs of "a<color=red>b</color>" are a in the base colour and b in red, so joined() gives "ab", which is also what plainText() has to return. For "x</color>y" the single run is the whole string, so the plain text must be "x</color>y" too. If plainText() dropped the closing tag while the listed runs keep it, the new comparison would fail for that case.

The same comparison belongs in the plain text test, in the other direction. There the expected plain text is written out, so I also join the runs that the parser returns and compare them with c.plain. For "<b>unclosed" both must be "<b>unclosed". The written-out strings stay the reference, and the comment above them becomes something that the loop verifies.

The whole table can also go through shown() on a Text without settings. The header says that without colour names or a smallest size the result is the text as written, and that holds for any markup, well formed or not. I use one Text and one output string for all the cases. That way a result left over from the case before would show up as a failure, which a fresh object for each case could not reveal.

The output string matters because shown() has two forms. One returns a string, the other writes over a string that the caller passes. The tests call only the first form today. A mistake in the second, such as appending to what the string already holds, would pass unnoticed. In the settings test I therefore start with a string that holds "left over" and expect exactly c.shown afterwards.

The settings test has a weakness of its own. It compares the rewritten markup as a string, and then checks that the plain text before and after rewriting is the same. The second check proves that the tags are still taken as tags, but says nothing about the style they give. For "<color=green><size=15>抓</size></color>" the present lines expect "<color=#60c870ff><size=22>抓</size></color>" and the plain text "抓". With the new lines the same input must also give one run, "抓" in the colour 96, 200, 112, 255, not bold, at size 22. That is what a renderer receives, so it is the result worth fixing.

I put these expected runs into the case list, beside the shown string. They could be computed from the runs of the original markup by replacing green and raising sizes, but then the test would repeat the logic it is meant to check. Written out, the runs stay readable. The colour 96, 200, 112, 255 now appears in several places, so it gets a name, kOwnGreen, next to kGreen.

Two cases are missing from that list. A size of exactly 22 sits on the boundary of the setting and must come out as 22. A bold tag is touched by neither setting, so "<b>铁剑</b><color=green>5</color>" must keep its bold pair while green is rewritten. Both follow from the header: sizes are raised to minFontSize, and only the names that the text gives get colours of its own.

The loop always sets colorNames and minFontSize together, so it cannot tell whether one works without the other. If shown() returned early when only one of them was set, every present check would still pass. A separate test sets the colour name alone and expects size 15 to stay, then sets the smallest size alone and expects the name green to stay. At the end it takes the size back to 0 and expects the markup as written, because a text without either setting shows exactly that.

The base style test is narrow in a similar way. It passes only a colour tag, so it shows that size 18 carries over and that red brings its own alpha of 255. It does not show that the base colour, with its alpha of 40, survives a size or bold tag, nor that a rejected tag is kept in the base style. With four cases, "a<size=30>b</size>" must give b in 10, 20, 30, 40 at size 30, and the markup with the unknown name purple must stay one run at size 18. The colour case is still there with the same expected runs.

The table itself gains a few inputs. A colour name in another case is accepted by shown() today, since the settings test rewrites Green, and the plain text check there means that it counts as a tag. So the runs for "<color=Green>狼</color>" must be 狼 in 0, 128, 0, 255. Empty bold tags on their own must give no run at all. Bold inside a size tag checks that bold ends while the size goes on. Unclosed colour and size tags, and bold and size closes with no opening, must stay as text, which the header states for any unmatched or unclosed tag.

I am careful not to expect more than the header and the present checks support. In particular I do not run the whole table through shown() with the settings applied, because what an unclosed tag with a renamed colour should look like there is not spelled out, and I would have to check the implementation first. The rest needs no change in Text. The two comments that describe the file and the table have to mention the added comparison, so that someone who adds a case knows that its runs also decide the expected plain text.

@@ -3,7 +3,8 @@
  * plain text, and rewrites them for display. A tag counts only when it is well formed and has its
  * matching close; otherwise it stays in the text as written. The tests go from the static parsing
  * functions, fed with tables of cases, to a Text object whose own settings alter what is shown but
- * not the stored markup.
+ * not the stored markup. Runs, plain text and shown markup must agree on which tags count, so the
+ * cases of one are also put through the others.
  */
 #include "platform/widgets/Text.h"
 
@@ -34,11 +35,22 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kGreen{0, 128, 0, 255};
+// The colour that a text of the tests gives the name green; in markup it is #60c870ff.
+constexpr Color kOwnGreen{96, 200, 112, 255};
 constexpr int kBase = 28;
 
 // A run in the base style, with the same colour and size that the table test passes to the parser.
 Text::Run plain(std::string text) {
   return {std::move(text), kWhite, false, kBase};
+}
+
+// The text of the runs in order, which is what the markup reads as without its tags.
+std::string joined(const std::vector<Text::Run>& runs) {
+  std::string text;
+  for (const Text::Run& run : runs) {
+    text += run.text;
+  }
+  return text;
 }
 
 struct MarkupCase {
@@ -50,7 +62,8 @@
 // Each case lists the exact runs, so it also fixes where runs split and merge. A six-digit colour
 // gets alpha 255. In the crossed case the bold pair encloses a colour tag with no close inside it,
 // which stays text; the colour close after the pair then has no opening and stays text too. In the
-// merge case the empty bold part yields no run, and a and b join into one.
+// merge case the empty bold part yields no run, and a and b join into one. The runs of a case also
+// give its plain text: a tag that stays in the one stays in the other.
 const std::vector<MarkupCase> kMarkupCases = {
     {"no tags", "灵气 100", {plain("灵气 100")}},
     {"empty", "", {}},
@@ -71,6 +84,11 @@
       {"b", {255, 255, 0, 255}, false, kBase},
       {"c", {255, 165, 0, 255}, false, kBase},
       {"d", {0, 0, 0, 255}, false, kBase}}},
+    {"colour name in another case", "<color=Green>狼</color>", {{"狼", kGreen, false, kBase}}},
+    {"tags around nothing", "<b></b>", {}},
+    {"bold ends inside size",
+     "<size=15><b>a</b>b</size>",
+     {{"a", kWhite, true, 15}, {"b", kWhite, false, 15}}},
     {"bold", "<b>铁剑</b>\n气血: 10", {{"铁剑", kWhite, true, kBase}, plain("\n气血: 10")}},
     {"size inside colour",
      "<color=green><size=15> 经过</size></color>\n",
@@ -81,7 +99,10 @@
     {"same style merges", "a<b></b>b", {plain("ab")}},
     {"unknown tag", "<i>x</i>", {plain("<i>x</i>")}},
     {"unclosed open tag", "<b>x", {plain("<b>x")}},
+    {"unclosed colour", "<color=red>x", {plain("<color=red>x")}},
+    {"unclosed size", "a<size=15>x", {plain("a<size=15>x")}},
     {"closing tag without opening", "x</color>y", {plain("x</color>y")}},
+    {"closing bold and size without opening", "x</b>y</size>", {plain("x</b>y</size>")}},
     {"tag without its '>'",
      "a <color=red>b</color> <b",
      {plain("a "), {"b", kRed, false, kBase}, plain(" <b")}},
@@ -104,12 +125,39 @@
   }
 }
 
+TEST(Text, PlainTextIsTheRunsJoined) {
+  for (const MarkupCase& c : kMarkupCases) {
+    EXPECT_EQ(Text::plainText(c.markup), joined(c.runs)) << c.name << ": " << c.markup;
+  }
+}
+
+TEST(Text, ShowsMarkupAsWrittenWithoutSettings) {
+  // One text and one string serve all the cases, so anything left from the case before would show.
+  Text text;
+  std::string out;
+  for (const MarkupCase& c : kMarkupCases) {
+    text.setText(c.markup);
+    EXPECT_EQ(text.shown(), c.markup) << c.name;
+    text.shown(out);
+    EXPECT_EQ(out, c.markup) << c.name;
+  }
+}
+
 TEST(Text, RunsStartFromTheBaseStyle) {
-  // The base alpha of 40 does not carry over to the tagged part, which takes red with alpha 255,
-  // while the base size of 18 does.
+  // A tag changes only what it names. Red comes with alpha 255, so the base alpha of 40 does not
+  // carry over to the part in red, while it does to the parts with a size or in bold.
   const Color base{10, 20, 30, 40};
-  const std::vector<Text::Run> expected = {{"a", base, false, 18}, {"b", kRed, false, 18}};
-  EXPECT_EQ(Text::runs("a<color=red>b</color>", base, 18), expected);
+  const std::vector<MarkupCase> cases = {
+      {"colour", "a<color=red>b</color>", {{"a", base, false, 18}, {"b", kRed, false, 18}}},
+      {"size", "a<size=30>b</size>", {{"a", base, false, 18}, {"b", base, false, 30}}},
+      {"bold", "a<b>b</b>", {{"a", base, false, 18}, {"b", base, true, 18}}},
+      {"unknown colour name",
+       "<color=purple>b</color>",
+       {{"<color=purple>b</color>", base, false, 18}}},
+  };
+  for (const MarkupCase& c : cases) {
+    EXPECT_EQ(Text::runs(c.markup, base, 18), c.runs) << c.name << ": " << c.markup;
+  }
 }
 
 TEST(Text, PlainTextStripsOnlyWellFormedTags) {
@@ -129,6 +177,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Text::plainText(c.markup), c.plain) << c.markup;
+    EXPECT_EQ(joined(Text::runs(c.markup, kWhite, kBase)), c.plain) << c.markup;
   }
 }
 
@@ -148,18 +197,36 @@
     const char* name;
     std::string markup;
     std::string shown;
+    std::vector<Text::Run> runs;  // of the shown markup
   } cases[] = {
       {"a named colour of its own, in any case",
        "<color=green>你</color>攻击了<color=Green>狼</color>",
-       "<color=#60c870ff>你</color>攻击了<color=#60c870ff>狼</color>"},
+       "<color=#60c870ff>你</color>攻击了<color=#60c870ff>狼</color>",
+       {{"你", kOwnGreen, false, kBase}, plain("攻击了"), {"狼", kOwnGreen, false, kBase}}},
       {"names and hex colours it does not give stay",
        "<color=red>1</color><color=#00ff00>2</color>",
-       "<color=red>1</color><color=#00ff00>2</color>"},
-      {"a small size raised, a large one kept", "<size=15>小</size><size=30>大</size>",
-       "<size=22>小</size><size=30>大</size>"},
-      {"both nested", "<color=green><size=15>抓</size></color>",
-       "<color=#60c870ff><size=22>抓</size></color>"},
-      {"a malformed tag is text", "<color=green 你", "<color=green 你"},
+       "<color=red>1</color><color=#00ff00>2</color>",
+       {{"1", kRed, false, kBase}, {"2", {0, 255, 0, 255}, false, kBase}}},
+      {"a small size raised, a large one kept",
+       "<size=15>小</size><size=30>大</size>",
+       "<size=22>小</size><size=30>大</size>",
+       {{"小", kWhite, false, 22}, {"大", kWhite, false, 30}}},
+      {"the smallest size itself kept",
+       "<size=22>中</size>",
+       "<size=22>中</size>",
+       {{"中", kWhite, false, 22}}},
+      {"both nested",
+       "<color=green><size=15>抓</size></color>",
+       "<color=#60c870ff><size=22>抓</size></color>",
+       {{"抓", kOwnGreen, false, 22}}},
+      {"bold kept beside a named colour",
+       "<b>铁剑</b><color=green>5</color>",
+       "<b>铁剑</b><color=#60c870ff>5</color>",
+       {{"铁剑", kWhite, true, kBase}, {"5", kOwnGreen, false, kBase}}},
+      {"a malformed tag is text",
+       "<color=green 你",
+       "<color=green 你",
+       {plain("<color=green 你")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,14 +235,42 @@
     EXPECT_EQ(text.shown(), c.markup) << "a text without settings is shown as written";
     // The colour is written out as eight hex digits: 96, 200, 112, 255 become 60c870ff. The key
     // matches green and Green alike.
-    text.colorNames = {{"green", Color{96, 200, 112, 255}}};
-    // Only sizes below 22 change: 15 becomes 22 and 30 stays.
+    text.colorNames = {{"green", kOwnGreen}};
+    // Only sizes below 22 change: 15 becomes 22, while 22 and 30 stay.
     text.minFontSize = 22;
     EXPECT_EQ(text.shown(), c.shown);
-    // The rewritten tags must still parse, or they would turn up in the plain text.
+    // The other form replaces whatever the given string held.
+    std::string out = "left over";
+    text.shown(out);
+    EXPECT_EQ(out, c.shown);
+    // The rewritten tags must still parse, or they would turn up in the plain text, and they must
+    // give the colours and sizes that the text asks for.
     EXPECT_EQ(Text::plainText(text.shown()), Text::plainText(c.markup));
+    EXPECT_EQ(Text::runs(text.shown(), kWhite, kBase), c.runs);
     EXPECT_EQ(text.text(), c.markup);
   }
 }
 
+// Either setting works without the other and leaves the other kind of tag as written.
+TEST(Text, EachSettingChangesOnlyItsOwnTags) {
+  const std::string markup = "<color=green><size=15>抓</size></color>";
+  Text text;
+  text.setText(markup);
+
+  text.colorNames = {{"green", kOwnGreen}};
+  EXPECT_EQ(text.shown(), "<color=#60c870ff><size=15>抓</size></color>");
+  const std::vector<Text::Run> recoloured = {{"抓", kOwnGreen, false, 15}};
+  EXPECT_EQ(Text::runs(text.shown(), kWhite, kBase), recoloured);
+
+  text.colorNames.clear();
+  text.minFontSize = 22;
+  EXPECT_EQ(text.shown(), "<color=green><size=22>抓</size></color>");
+  const std::vector<Text::Run> enlarged = {{"抓", kGreen, false, 22}};
+  EXPECT_EQ(Text::runs(text.shown(), kWhite, kBase), enlarged);
+
+  // With both taken back the text is shown as written again.
+  text.minFontSize = 0;
+  EXPECT_EQ(text.shown(), markup);
+}
+
 }  // namespace
